The tests for the number and text helpers leave several documented rules unchecked. Stripping blanks from the ends of a text has no cases, and neither does the rule for which bytes count as control characters. The integer conversions are not tried on negative infinity, just below the 32-bit minimum, or on halves just inside the limits. Rounding beyond 32 bits and small negative decimals are missing too. Please cover these, and check for every single byte value that escaped text contains no raw control character. A regression here would otherwise go unnoticed. Existing checks stay as they are.

The opening comment names what these tests cover: the leading number, whole text, halves-to-even conversions, decimal text and escaping. Two public helpers are absent from that summary. numbers.h declares `trimmed`, which takes a text and an optional set of blanks, and escape.h defines `isControlByte`, which decides what gets escaped. Both have a documented contract, so a change to either one should fail a test that names it, rather than show up indirectly in something built on it.

For `trimmed`, the contract has two parts that are easy to break. Only the ends are stripped, and the default blanks are a space and a tab, not a line feed. The second part matters because `leadingNumber` does count a line feed as a blank, so someone could easily "align" the two. With the default, `" \n a"` must give `"\n a"`: the first space goes, the line feed stops the stripping, and the space behind it stays. At present no row asks for that result. The new table does, and it also has texts made only of blanks, which must become empty.

The second parameter of `trimmed` needs direct calls, because the table uses the default. I pass `" \r\n"` to show that a caller can strip a line ending, and a quote character to show that a blank need not be whitespace. I also pass a lone space with a text that starts and ends with a tab. That text must come back unchanged, which proves that the argument replaces the default set instead of extending it.

The conversion table ends with `NAN` and `INFINITY`, and the row above them puts -2147483648.5 at -2147483648. Nothing in those rows steps past the negative end of the 32-bit range. The value -2147483648.6 rounds to -2147483649, so `toInt32` must return nullopt, and the new row says so for all three widths. Today an implementation that checked only the upper limit at 32 bits would satisfy the rows around this spot. Negative infinity belongs beside it for the same reason.

Halves just inside a limit are a different risk. The input 2147483646.5 lies between 2147483646 and 2147483647, and both fit, so a wrong tie rule gives a wrong number instead of a nullopt. The even neighbour is 2147483646. In the same way 254.5 must give 254 for a byte and 32766.5 must give 32766. On the negative side, -32767.5 goes to -32768 and -2147483647.5 goes to -2147483648, so each lands exactly on the minimum and must still be accepted.

`roundHalfEven` has a direct check for -3.5, with a comment explaining that the even neighbour lies away from zero there. The function returns a double, so it should not be tied to the range of any integer type. I add 4294967296.5, 4294967297.5 and the negative of the latter, all of which a double holds exactly. They expect 4294967296, 4294967298 and -4294967298. If the rounding ever went through a 32-bit integer, these checks would catch it, whereas -3.5 would not. I leave out values one step below a half, since they test floating-point subtleties that the header does not discuss.

For `shortestDecimal`, the nearby rows already round 999999999999999.9 up to sixteen digits. What they do not show is a fraction that rounds up to a whole number and so loses its point. The input 0.9999999999999999 has sixteen nines, and at 15 significant digits it becomes 1, so the text must be `"1"`. The input 99999.99999999999 must become `"100000"`, where the zeros after the point go but the zeros of the whole number stay. Stripping trailing zeros without looking for the point would damage that second text. The other new rows cover plain zero, a small negative value and a smaller fraction, which must be written without an exponent.

`isControlByte` has its boundaries at 0x1F, 0x20 and 0x7F, and it has a trap above them. On a platform where char is signed, 0x80 and 0xFF are negative, so a comparison without the cast to unsigned char would call them control bytes and break UTF-8 text. I list bytes on both sides of each boundary and include 0x80, 0xC3 and 0xFF among those that are text. I prefer explicit bytes to a loop that repeats the condition, because such a loop would only restate the implementation.

A loop does make sense for the relation between the three escape helpers. For each of the 256 byte values, `escapedText` of that single byte must contain no control byte, and `escapedName` must return the escaped form exactly when the byte is a control byte. For 0x1B, both give `\x1B` as four printable characters. For a single backslash, `escapedText` doubles it while `escapedName` leaves it alone, which is the difference that keeps Windows paths readable. Two further checks fix that an empty text stays empty.

I considered a check for `systemDecimalSeparator` as well, since numbers.h declares it too. Its answer comes from the environment's locale, so a fixed expectation could pass on one machine and fail on another. I leave it out rather than write a check so weak that it says nothing.

The supporting changes are small. The standard headers for `std::none_of`, `std::string_view` and `std::pair` join the includes, and the opening comment now mentions trimming and control bytes. No existing expectation changes. Every new one follows from the rules in the two headers or from the neighbouring cases, so I expect the program to satisfy them as it stands. Each loop prints the offending text or byte, so that a failure can be traced to its input.

@@ -1,9 +1,13 @@
-// Text-to-number rules: leading number, whole text, halves-to-even conversions, decimal text; text escaped to print.
+// Text-to-number rules: leading number, trimmed and whole text, halves-to-even conversions, decimal text; control
+// bytes and text escaped to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/escape.h"
 #include "core/numbers.h"
@@ -46,6 +50,20 @@
   for (auto [text, value] : cases) EXPECT_EQ(wholeNumber(text), value) << '"' << text << '"';
 }
 
+// trimmed strips the two ends and leaves the blanks inside. By default a blank is a space or a tab,
+// so a line feed stops the stripping and keeps the blanks behind it.
+TEST(Trimmed, StripsBlanksFromTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"44000", "44000"}, {"  a b  ", "a b"}, {"\ta\t b \t", "a\t b"}, {"a ", "a"},         {" a", "a"},
+      {"", ""},           {" ", ""},          {" \t \t", ""},          {" \n a", "\n a"}, {"a \n ", "a \n"},
+  };
+  for (auto [text, out] : cases) EXPECT_EQ(trimmed(text), out) << '"' << text << '"';
+  // Blanks named by the caller replace the default ones, so the tabs in the last text stay.
+  EXPECT_EQ(trimmed(" a \r\n", " \r\n"), "a");
+  EXPECT_EQ(trimmed("\"a b\"", "\""), "a b");
+  EXPECT_EQ(trimmed("\t a \t", " "), "\t a \t");
+}
+
 TEST(WholeConversion, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
     double in;
@@ -61,6 +79,11 @@
       {-32768.6, no, -32769, no},                        {2147483647.4, no, 2147483647, no},
       {2147483647.5, no, no, no},                        {-2147483648.5, no, -2147483648L, no},
       {NAN, no, no, no},       {INFINITY, no, no, no},
+      {-INFINITY, no, no, no}, {-2147483648.6, no, no, no},
+      // Halves just inside a limit: the even neighbour still fits, on the negative side as the minimum itself.
+      {254.5, 254, 254, 254},  {32766.5, 32766, 32766, no},
+      {-32767.5, -32768, -32768, no},                    {2147483646.5, no, 2147483646, no},
+      {-2147483647.5, no, -2147483648L, no},
   };
   // Widens whichever optional integer each conversion returns to optional<long>, so one column
   // type serves all three; an empty optional stays empty.
@@ -76,6 +99,10 @@
   // Checked directly because here the even neighbour lies away from zero (-4), unlike -2.5, which
   // goes to -2.
   EXPECT_EQ(roundHalfEven(-3.5), -4);
+  // The result is a double, so the rule also holds past the range of a 32-bit integer.
+  EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+  EXPECT_EQ(roundHalfEven(-4294967297.5), -4294967298.0);
 }
 
 // At most 15 significant digits and never an exponent. 0.1+0.2 prints "0.3" because its binary
@@ -86,6 +113,9 @@
       {0.1 + 0.2, "0.3"}, {1e20, "100000000000000000000"}, {1e-5, "0.00001"}, {-0.5, "-0.5"},
       {-0.0, "0"},        {43999.99, "43999.99"},      {1.0 / 3, "0.333333333333333"},
       {123456789012345678.0, "123456789012346000"}, {999999999999999.9, "1000000000000000"},
+      {0.0, "0"}, {-1e-5, "-0.00001"}, {1.25e-7, "0.000000125"},
+      // A fraction that rounds up to a whole number loses its point but keeps the zeros before it.
+      {0.9999999999999999, "1"}, {99999.99999999999, "100000"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(shortestDecimal(in), out) << in;
 }
@@ -105,5 +135,27 @@
   EXPECT_EQ(escapedName("C:\\a\tb"), "C:\\\\a\\tb");
 }
 
+// The bytes on both sides of each boundary. Those from 0x80 up are text even where char is signed
+// and they are negative.
+TEST(ControlByte, IsBelowSpaceOrDel) {
+  for (char c : {'\0', '\t', '\n', '\r', '\x1B', '\x1F', '\x7F'})
+    EXPECT_TRUE(isControlByte(c)) << "byte " << static_cast<int>(c);
+  for (char c : {' ', 'a', '\\', '~', '\x80', '\xC3', '\xFF'})
+    EXPECT_FALSE(isControlByte(c)) << "byte " << static_cast<int>(c);
+}
+
+// Each byte value as a text of its own: no control byte is left after escaping, and a name is
+// escaped exactly when it holds one.
+TEST(EscapedText, LeavesNoControlByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = escapedText(raw);
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), isControlByte)) << "byte " << b;
+    EXPECT_EQ(escapedName(raw), isControlByte(raw[0]) ? escaped : raw) << "byte " << b;
+  }
+  EXPECT_EQ(escapedText(""), "");
+  EXPECT_EQ(escapedName(""), "");
+}
+
 }  // namespace
 }  // namespace tavrin
